When an import fails after the configuration package has been found, the folder it was unpacked into is often left behind. Only a cab that the tool could not unpack, or that lacks KTE700.CFG, has its folder removed. If decryption fails, the language is refused or the program ends during the import, the folder stays in the temp area and no run state refers to it. An import that fails after finding its package should delete the folder it made. Successful imports, missing files, messages and the previously adopted folder should behave as they do today.

Run makes a new folder through MakeConfigAppDataFolder before it knows whether the package exists, and stores its path in folder_, a plain std::string. From there the folder can end in three ways. A full import adopts it into run_.ConfigAppDataFolder, and a missing file adopts it as well. A failure in Unpack, LoadStagingBranch or LanguageFits returns false without adopting it.

The third way is where the problem lies. Unpack deletes the folder itself when the tool was cut off or KTE700.CFG is absent. The early return for an ended host, a few lines above that, does not. LoadStagingBranch returns false after "Could not decrypt configuration file." and leaves the folder as it is. The single condition in Run that joins the three steps does no cleanup either, so a refusal by LanguageFits leaves the folder too.

Once Run has returned, nobody can make up for this. The path exists only in folder_, which disappears with the Import object, and run_.ConfigAppDataFolder still names the older folder. ImportConfiguration gives its callers nothing but a bool, so they cannot learn the path. Each further attempt with the same bad package makes another folder with another unique name, and these accumulate under the temp folder for as long as the run lasts.

The cause is that the cleanup belongs to one failure message instead of to the folder. The obvious remedy is to repeat the DeleteFolder call before every return false, but that needs the same line in several functions, and the next failure added to the import would probably miss it again. Another possibility is one deletion in Run after the three steps have failed. That covers today's returns, but it still depends on every later return in Run remembering the rule.

I prefer to give the folder an owner. A small class, UnpackFolder, holds the path and deletes the folder in its destructor unless the path has been handed over. Import keeps one as its folder_ member. The default outcome is then deletion, and the two places that want to keep the folder have to say so. This matches the present logic, where adoption is the explicit step and failure is simply a return.

The handover has two forms because the code treats the old folder in two ways. After a full import the folder named by run_.ConfigAppDataFolder is deleted and then replaced. When the file is missing, the new folder is adopted and the old one is not touched. The existing comment says that the old folder is removed only after a full import, and I keep that rule. HandOver therefore only moves the path, while HandOverReplacing deletes the previous folder first and then calls HandOver.

Moving the path out with std::exchange is what makes the handover safe. After it path_ is empty, and the destructor must do nothing for an empty path, because "" names no folder. The same check covers an Import whose Run returns before Make was called, and it replaces the explicit empty() test on run_.ConfigAppDataFolder in the success branch. Errors from DeleteFolder are still ignored, so a folder that was never created or has already gone causes no trouble.

Take a run whose adopted folder is C:\T\ConfigAppData1 and a package that unpacks into C:\T\ConfigAppData2 but cannot be decrypted. With the present lines the user sees the decryption message, Run returns false, run_.ConfigAppDataFolder is still C:\T\ConfigAppData1, and C:\T\ConfigAppData2 stays on the disk with the unpacked files. With the new lines the message, the result and the adopted folder are the same, but C:\T\ConfigAppData2 is deleted before ImportConfiguration returns.

With a good package in the same situation, both versions delete C:\T\ConfigAppData1, set run_.ConfigAppDataFolder to C:\T\ConfigAppData2 and return true. The destructor then finds an empty path and leaves the adopted folder alone. With a missing package, both versions adopt C:\T\ConfigAppData2, leave C:\T\ConfigAppData1 on the disk and return false.

The moment of deletion matters a little. For a cab without KTE700.CFG the folder is removed after the message today, and this order stays, because the destructor runs once Run has returned. ImportConfiguration calls Run on a temporary Import, so the temporary is destroyed before the caller continues. No caller can observe a moment at which the import has failed and the folder is still there.

The ended host needs a second look. RunAndWait promises that, when the program is ended meanwhile, what the tool adds to the temp folder is taken away behind it. Deleting the folder here as well probably overlaps with that, but a forced delete whose failure is ignored does no harm if the other cleanup comes first. If the tool still holds a file open, the attempt may fail partway, and RunAndWait's own cleanup remains responsible, as it is now. No message appears in this case, before or after.

Since folder_ is no longer a string, every concatenation with it has to change. I give UnpackFolder a File function that returns the path of a file directly inside the folder, and a Holds function that tells whether that file is there. The two checks for optional files and the check for KTE700.CFG then read as questions to the folder. The command line for CabArc takes the bare path from Path(), and I put it into a variable of its own so that the call stays within the usual line length. Its text, including the backslash after the closing quote, does not change.

The declaration order in Import matters, because folder_ is constructed from files_. Members are initialised in the order of their declaration, and folder_ already stands last, so files_ is bound by then. I note this beside the member so that nobody reorders the two. UnpackFolder must not be copied, since two owners of one path would delete a folder that had already been handed over, so its copy operations are deleted.

Tests should pin down the folder after each outcome. A package whose KTE700.CFG cannot be decrypted, and one whose language is refused, should both leave no new folder under the temp folder, while run_.ConfigAppDataFolder and the folder it names are untouched. A cab without KTE700.CFG should still give its message and leave no folder. A good package should leave the adopted folder on the disk with its files and the previous one gone, which guards against a handover that forgets to clear the path. A missing file should still adopt a folder that exists.

@@ -4,11 +4,13 @@
  * and decrypts and converts the main settings. It then imports them with regedit, checks their
  * language, deciphers the optional site list and Bulwark files, and copies the staging branch to
  * the comparison branch. On success the new folder replaces the old run_.ConfigAppDataFolder,
- * which is deleted. ImportConfiguration is the entry point.
+ * which is deleted. When the file is there but its import fails, the new folder is deleted and
+ * run_.ConfigAppDataFolder keeps naming the old one. ImportConfiguration is the entry point.
  */
 #include "settings/import_configuration.h"
 
 #include <optional>
+#include <utility>
 
 #include "package/file_rules.h"
 #include "package/staging.h"
@@ -21,10 +23,58 @@
 using platform::Answer;
 using platform::Hive;
 
+// The folder that the cab is unpacked into. It belongs to the import until it is handed over to the run;
+// a folder that was made and never handed over is deleted, with all that it holds, by the destructor.
+class UnpackFolder {
+ public:
+  explicit UnpackFolder(platform::FileSystem& files) : files_(files) {}
+  ~UnpackFolder() { Delete(path_); }
+  // Two owners of one path would delete a folder that was handed over.
+  UnpackFolder(const UnpackFolder&) = delete;
+  UnpackFolder& operator=(const UnpackFolder&) = delete;
+
+  // Creates the folder. Called once; before that there is nothing to delete.
+  void Make(platform::Services& services, RunState& run) {
+    path_ = MakeConfigAppDataFolder(services, run);
+  }
+
+  // The folder itself, without a backslash at its end.
+  const std::string& Path() const { return path_; }
+
+  // The path of a file directly in the folder, whether it is there or not.
+  std::string File(const std::string& name) const { return path_ + "\\" + name; }
+
+  // True if the folder has a file of that name.
+  bool Holds(const std::string& name) const { return files_.FileExists(File(name)); }
+
+  // Makes `owner` name this folder, which is kept from now on. The folder that `owner` named before is
+  // not touched.
+  void HandOver(std::string& owner) { owner = std::exchange(path_, std::string()); }
+
+  // The same, but the folder that `owner` named before is deleted first.
+  void HandOverReplacing(std::string& owner) {
+    Delete(owner);
+    HandOver(owner);
+  }
+
+ private:
+  // An empty path names no folder, and a stale folder that is missing is no error.
+  void Delete(const std::string& path) {
+    if (!path.empty()) files_.DeleteFolder(path, true).IgnoreError();
+  }
+
+  platform::FileSystem& files_;
+  std::string path_;
+};
+
 class Import {
  public:
   explicit Import(PageContext& context)
-      : context_(context), services_(context.services), run_(context.run), files_(*context.services.files) {}
+      : context_(context),
+        services_(context.services),
+        run_(context.run),
+        files_(*context.services.files),
+        folder_(files_) {}
 
   bool Run(const std::string& path, bool show_missing_message) {
     // Reset so that only a partial package found by ReadDeltaConfig sets it again.
@@ -34,23 +84,20 @@
     // The branches are cleared and the new folder is made before the file check, so even a missing
     // file leaves empty branches and adopts the new folder.
     ClearStagingBranches(services_, run_);
-    folder_ = MakeConfigAppDataFolder(services_, run_);
+    folder_.Make(services_, run_);
     if (path.empty() || !files_.FileExists(path)) {
       if (show_missing_message) Tell("Configuration file " + path + " does not exist.");
-      run_.ConfigAppDataFolder = folder_;
+      folder_.HandOver(run_.ConfigAppDataFolder);
       return false;
     }
-    // A failure here returns without adopting the new folder.
+    // A failure here returns without adopting the new folder, so folder_ deletes it when this object
+    // goes away. run_.ConfigAppDataFolder keeps naming the old one.
     if (!Unpack(path) || !LoadStagingBranch() || !LanguageFits()) return false;
     DecipherSiteList();
     DecipherBulwarkPreferences();
     CopyToComparisonBranch();
     // The old folder is removed only after a full import.
-    if (!run_.ConfigAppDataFolder.empty()) {
-      // A stale folder that is missing is no error.
-      files_.DeleteFolder(run_.ConfigAppDataFolder, true).IgnoreError();
-    }
-    run_.ConfigAppDataFolder = folder_;
+    folder_.HandOverReplacing(run_.ConfigAppDataFolder);
     return true;
   }
 
@@ -65,24 +112,22 @@
   bool Unpack(const std::string& path) {
     EnterProgramFolder(services_);
     // The backslash that the tool needs follows the closing quote.
-    const int code =
-        RunAndWait(services_, run_, context_.host, "CabArc X \"" + path + "\" *.* \"" + folder_ + "\"\\",
-                   platform::WindowStyle::kHidden);
+    const std::string command = "CabArc X \"" + path + "\" *.* \"" + folder_.Path() + "\"\\";
+    const int code = RunAndWait(services_, run_, context_.host, command, platform::WindowStyle::kHidden);
     // An ended host stops the import without any message.
     if (context_.host.Ended()) return false;
     // The cab is accepted only when the tool was not cut off and it produced KTE700.CFG; otherwise
-    // the user is told and the unpacked folder is removed.
-    if (!WasCutOff(code) && files_.FileExists(folder_ + "\\KTE700.CFG")) return true;
+    // the user is told.
+    if (!WasCutOff(code) && folder_.Holds("KTE700.CFG")) return true;
     Tell(
         "The provided cab file does not appear to contain Kestrane Enterprise settings.  Please choose a "
         "different cab file and try again.");
-    files_.DeleteFolder(folder_, true).IgnoreError();
     return false;
   }
 
   bool LoadStagingBranch() {
-    const std::string settings = folder_ + "\\KTE700.REG";
-    if (!DecryptFile(services_, folder_ + "\\KTE700.CFG", settings)) {
+    const std::string settings = folder_.File("KTE700.REG");
+    if (!DecryptFile(services_, folder_.File("KTE700.CFG"), settings)) {
       Tell("Could not decrypt configuration file.");
       return false;
     }
@@ -149,11 +194,11 @@
   }
 
   void DecipherSiteList() {
-    const std::string list = folder_ + "\\SiteList.XML";
+    const std::string list = folder_.File("SiteList.XML");
     // The site list is optional and missing silently. Decrypt failure and invalid XML only tell
     // the user, and invalid XML also deletes the decrypted file.
-    if (!files_.FileExists(folder_ + "\\SiteList.CFG")) return;
-    if (!DecryptFile(services_, folder_ + "\\SiteList.CFG", list)) {
+    if (!folder_.Holds("SiteList.CFG")) return;
+    if (!DecryptFile(services_, folder_.File("SiteList.CFG"), list)) {
       Tell(
           "Could not decrypt AutoUpdate repository list file.  You may configure the AutoUpdate repository "
           "list on the AutoUpdate Configuration page.");
@@ -166,10 +211,10 @@
   }
 
   void DecipherBulwarkPreferences() {
-    if (!files_.FileExists(folder_ + "\\BulwarkPrefs.CFG")) return;
+    if (!folder_.Holds("BulwarkPrefs.CFG")) return;
     // The Bulwark file is optional too; a failed decrypt only tells the user and the import
     // carries on.
-    if (DecryptFile(services_, folder_ + "\\BulwarkPrefs.CFG", folder_ + "\\BulwarkPrefs.TXT")) return;
+    if (DecryptFile(services_, folder_.File("BulwarkPrefs.CFG"), folder_.File("BulwarkPrefs.TXT"))) return;
     Tell(
         "Could not decrypt Tamrix Bulwark configuration file.  You may configure the Bulwark on the Tamrix "
         "Bulwark page.");
@@ -187,7 +232,8 @@
   platform::Services& services_;
   RunState& run_;
   platform::FileSystem& files_;
-  std::string folder_;
+  // Stays behind files_, which it is constructed from.
+  UnpackFolder folder_;
 };
 
 }  // namespace
